When a smoke run fails, the reported cause is often wrong. If the window opens but the button or log box is missing, the run still says that no window with that title appeared. If the program dies before it waits for input, at the click, or before the expected log line appears, the run blames idleness, a slow click or the log, and in the last case only after the full log timeout. The run should name the part that is really missing, and should report promptly that the program ended, with its exit code in place of the error number.

The waiting loop in `drive` finishes successfully in two cases only: both `button` and `log` are found, or the program has ended. If one control never turns up, `poll_until` returns false after `window_timeout_ms` and `ready` is false. The next test is `!ready || !main_window`, so it fires for every timeout, including one where `main_window` is a perfectly good handle. The separate checks for `!button` and `!log` below it can therefore never report anything, because a true `ready` with a live program already implies that both handles are set.

Suppose the title matches but the caption on the command line is misspelled as `Strat`. Today the loop runs for 30000 ms, `ready` is false, and the message is that no top-level window appeared with the given title, although the window is on screen. If the condition tests only `main_window`, control falls through to the button check, and the message says that the main window has no button "Strat". A missing log box reaches its own message in the same way.

Dropping `ready` is safe because a timeout with a live program leaves at least one of the three handles null. If `main_window` is set in the last round, `button` and `log` are looked up again in that round, so they are current and one of them must be null. If `main_window` is null in the last round, the other two may still hold values from an earlier round, but the window check comes first and gives the right answer. The order of the three checks therefore has to stay window, button, log.

The second problem comes after startup. The log wait looks only at the text of the log box, and `window_text` returns an empty string when its send fails. A program that crashes just after handling the click thus looks exactly like one that is slow to write its line. If it exits with code 3, the present code keeps polling until 20000 ms have passed and then says that the log never showed the line. If the poll also stops when the process ends, the next round notices it, normally within about 50 ms, and the report says that the program ended, with exit code 3.

The poll can then stop for two reasons, so its return value no longer says whether the line was found. I keep that answer in a separate `shown` variable and read the log before checking the process. If the line is seen, the run goes on to post `WM_CLOSE` as it does now. If the program ends without the line being seen, the run still fails, only sooner and with the right cause.

The click and the idle wait need the same question asked when they fail. The click is slightly awkward: a send to a program that is going down can return before the process handle is signalled, so an immediate check could miss the exit. I allow up to `message_timeout_ms` for the process to end before I blame the button. The cost is up to 5000 ms more on a run that has already failed because the program hangs, and the wait is still bounded. For the idle wait, an immediate check is enough, since it only refines a failure that is reported anyway.

I could pass these cases to the existing `fail`, but it prints `GetLastError()`, which describes the driver's own last call and not the program's death. A small function that reads the exit code with `GetExitCodeProcess` is more useful, and the existing message about ending before the click should use it too. That message keeps its wording but shows an exit code where it used to show an error number. I also give the check for an ended process a name, because it is now needed in several places and with two different timeouts.

A test should use small window programs: one without the named button, one without an edit box, one that exits with a known code from its click handler, and one that exits shortly after the click. Each must make the run fail with the matching message, and the last should finish well before the log timeout. A program that behaves properly must still pass, and one that stays alive without writing its line must still be told that the log never showed it.

@@ -25,6 +25,18 @@
 int fail(const char* what, const std::wstring& name) {
   std::fprintf(stderr, "click_and_close: %s \"%ls\" (error %lu)\n", what, name.c_str(),
                GetLastError());
+  return 1;
+}
+
+bool ended_within(HANDLE program, DWORD timeout_ms) {
+  return WaitForSingleObject(program, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// For a program that ended by itself, its exit code tells more than our last error.
+int fail_ended(const char* when, HANDLE program) {
+  DWORD exit_code = 1;
+  GetExitCodeProcess(program, &exit_code);
+  std::fprintf(stderr, "click_and_close: the program ended %s (exit code %lu)\n", when, exit_code);
   return 1;
 }
 
@@ -74,33 +86,41 @@
   HWND main_window = nullptr;
   HWND button = nullptr;
   HWND log = nullptr;
-  const bool ready = poll_until(window_timeout_ms, [&] {
+  poll_until(window_timeout_ms, [&] {
     main_window = FindWindowW(nullptr, expected.title.c_str());
     if (main_window) {
       button = FindWindowExW(main_window, nullptr, L"Button", expected.button.c_str());
       log = FindWindowExW(main_window, nullptr, L"Edit", nullptr);
     }
-    return (button && log) || WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    return (button && log) || ended_within(program, 0);
   });
-  if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
-    return fail("the program ended before it could be clicked");
-  }
-  if (!ready || !main_window) return fail("no top-level window appeared named", expected.title);
+  if (ended_within(program, 0)) return fail_ended("before it could be clicked", program);
+  // If the wait ran out, name the first of the three that is missing.
+  if (!main_window) return fail("no top-level window appeared named", expected.title);
   if (!button) return fail("the main window has no button", expected.button);
   if (!log) return fail("the main window has no log box");
   // A program still starting up counts as hung to a timed send; wait until it
   // first waits for input.
   if (WaitForInputIdle(program, window_timeout_ms) != 0) {
+    if (ended_within(program, 0)) return fail_ended("before it waited for input", program);
     return fail("the program never came to wait for input");
   }
 
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, message_timeout_ms,
                            &ignored)) {
+    // A send to a program that is going down can fail a little before the process ends.
+    if (ended_within(program, message_timeout_ms)) return fail_ended("at the click", program);
     return fail("the click was not handled in time on", expected.button);
   }
-  if (!poll_until(log_timeout_ms,
-                  [&] { return window_text(log).find(expected.line) != std::wstring::npos; })) {
+  // A program that has ended writes no more lines: stop waiting for one.
+  bool shown = false;
+  poll_until(log_timeout_ms, [&] {
+    shown = window_text(log).find(expected.line) != std::wstring::npos;
+    return shown || ended_within(program, 0);
+  });
+  if (!shown) {
+    if (ended_within(program, 0)) return fail_ended("before the log showed the line", program);
     return fail("the log never showed", expected.line);
   }
   if (!PostMessageW(main_window, WM_CLOSE, 0, 0)) return fail("could not post WM_CLOSE");
